When the level loader refuses the level that PLAY opens on the home screen, the in-level screen still opens. The player is left over an empty board with nothing to solve, and a play_level event is sent for a level that never started. In that case the player should be back on home, be told which level cannot be opened and be offered level selection, and no play_level event should be sent.

PlayNewestLevel stores the index as the selected level, hides home, cleans the board and calls LoadLevel, but it drops the bool that LoadLevel returns. MenuGamePlay::Show and the play_level event then follow whatever happened. The loader's contract is that a refused text, a missing tile template or a missing grid leaves the board empty, logs an error with the level and the reason, raises no OnGameStart and returns false. So the failure is already detected and logged, and only this caller ignores it.

Returning home on false is the natural answer, because home is the screen the player came from and the daily puzzle already behaves that way when it cannot open. Silently returning is not enough here, though. The newest level is normally the same on the next tap, so PLAY would look dead. A question that names the level and offers level selection gives the player a way on. PopupCommon fits, since it takes a text plus accept and cancel callbacks, and a null cancel callback simply leaves the player on home. I do not add a log line, because the loader has already logged the reason.

I considered loading first and hiding home only on success, which would avoid the hide and show. That would raise OnGameStart while home is still open and change the order for every successful start, so I keep the present order and reopen home only on failure. SetSelectedLevel also stays before the load, because by default the loader reads the stored choice to decide the decoy share. The selected level therefore remains the refused one after a failure, exactly as it does now.

The object's lifetime needs care. After MenuHome::Hide the current instance may already be marked for destruction, and MenuHome::Show may create another one. The failure branch therefore uses only static calls and the local index, and the accept callback looks up MenuHome::Instance() when it runs instead of capturing this. Home has to be shown before the question, so that the question gets the higher drawing order and receives the back key first. MenuHome::Show also ends any daily puzzle, which is harmless here because a numbered level was being started.

Take index 20 with a text that the loader refuses. Today the in-level screen opens for index 20 over an empty board and play_level is sent with level 21. With the check, home is shown again under "Level 21 cannot be opened. Choose another level?", and no event is sent. With a valid text at index 20, LoadLevel returns true, and the in-level screen and the event with level 21 follow as before. A test should pin down both cases, and also that accepting the question opens MenuChooseLevel while declining leaves home open. Whether the longer question wraps well in the popup's label still has to be checked on screen.

@@ -18,6 +18,23 @@
 #include "screens/PopupSplashAds.h"
 
 namespace ws {
+
+namespace {
+
+// Asked over home when the loader refused the level PLAY opens. The same level is normally the
+// newest one on the next tap too, so without a word PLAY would seem dead; Yes opens level
+// selection, No leaves the player on home.
+void AskForAnotherLevel(int index) {
+  PopupCommon::Show(
+      "Level " + std::to_string(index + 1) + " cannot be opened. Choose another level?",
+      [] {
+        // Looked up now: the home that was tapped may have been replaced since.
+        if (MenuHome* home = MenuHome::Instance()) home->GoToChooseLevel();
+      },
+      nullptr);
+}
+
+}  // namespace
 
 void MenuHome::Show() {
   DailyPlay::End();  // home: whatever comes next is chosen here
@@ -97,7 +114,14 @@
   PlayerPrefManager::Instance().SetSelectedLevel(index);
   MenuHome::Hide();
   loader->CleanLevel();
-  loader->LoadLevel(text);
+  if (!loader->LoadLevel(text)) {
+    // The loader has logged the reason and left the board empty, so there is nothing to play:
+    // home comes back, as it does for a daily that cannot open, and no start is counted.
+    // Home first, then the question, which has to lie on top of it.
+    MenuHome::Show();
+    AskForAnotherLevel(index);
+    return;
+  }
   MenuGamePlay::Show(index);
   CustomEventTracker::Instance().TriggerEvent("play_level", {{"level", index + 1}});
 }
